The arithmetic behind a settlement slip's print variables is mixed in with the code that names and formats them, so a formula is hard to check or change on its own. Amounts printed both as a figure and in words are also rounded separately. The figure drops the sign of a tiny negative that rounds to zero, but the words are given a negative zero. Please have the slip's ratio and amounts worked out in one place, apart from the text output, and base each figure and its words on the same rounded value. Variable names, their order and the printed figures must stay as they are.

AddMoney does two jobs at once today. It works out what the slip comes to, namely the base amount, the payable amount, the net amount and the category sums, and in the same run of statements it chooses variable names and formats texts. AddWeights does the same on a smaller scale, because it computes the ratio for #zb just before emitting it. Anyone who wants to check a formula has to pick it out from between the emplace_back calls.

The second problem concerns the amounts that print twice. #je and #dxje, #fky and #dfky, and #fks and #dfks are each a figure and the same amount in words. The figure goes through Money, which rounds to two decimals and adds 0.0 so that a rounded -0.0 becomes +0.0. The words go through AmountInWords(RoundTo(value, 2)), which rounds the same way but skips the + 0.0. The rule for a slip amount is therefore written in two forms, and the two forms differ.

A payable amount of -0.003 shows the difference. Under the present lines, #fky rounds it to -0.0, adds 0.0 and reads "0.00", while #dfky passes -0.0 to AmountInWords. How that function treats a negative zero still has to be checked. A comparison with zero would probably hide the sign, but the slip should not depend on that. With one shared rounding step, both variables start from +0.0.

I introduce SlipAmount for that step. It rounds to two decimals and clears a negative zero, and Money becomes the formatting of its result. AddAmountWithWords then emits a figure and its words from one value, and both go through SlipAmount. A future pair of this sort gets the right behaviour by calling one function instead of repeating two expressions.

For the arithmetic I use a plain struct, SlipFigures, filled by SlipFiguresOf from the summed tickets, the kind and the deductions. It holds the ratio, the base amount, the category sums, the payable and net amounts, and the two lists of item amounts. AddWeights and AddMoney then mostly read fields and name variables. The one record value that AddMoney still reads directly is PR for #dj, because nothing is calculated there.

I considered turning the Add functions into a class that carries the record, the kind, the deductions and the connection. That would shorten the parameter lists, but it would leave the formulas exactly where they are, between the texts. Separating calculation from output is what makes the formulas readable, and a struct with one function does that with less machinery.

The fields of SlipFigures stay unrounded, and this is deliberate. The present code computes payable and net from unrounded sums and rounds only when it makes the text. If I rounded the parts first and subtracted afterwards, a slip whose parts carry more than two decimals could shift by a cent. Rounding therefore remains the last step, and the struct's comment says so.

The net amount has a shortcut of its own today: when it is smaller than 0.0001 in size, #fks is written as the literal "0.00" without calling Money. That shortcut is redundant. A net amount of 0.00005 takes it and prints "0.00", whereas 0.004 does not take it, goes through Money, rounds to zero and also prints "0.00". Since Money already guarantees that text for anything that rounds to zero, I can send the net amount down the same path as the other pairs and the figure does not change.

The ratio keeps its guard exactly. When MU[0] - MU[1] is within 1e-6 of zero the ratio is 0, and otherwise it is MU[2] * 100 divided by that difference. With 500 over 10000 - 2000 the present code gives 6.25, and the new function gives the same value from the same expression. #zb is still formatted with zero to four decimals.

The item variables are emitted by two loops that differ only in prefix and source. I fill ticketItems over the same TsGetItemCount(0) range and slipItems over the same CTsjsRec::kItemCount range, and one helper then numbers them from 01 in two digits. Ticket item 0 is still #gb01, ticket item 11 would still be #gb12, and the first slip item is still #js01. The names are now built by joining the prefix and IntToFixedStr instead of using a format string, which yields the same text.

Order matters as well as content, because the header describes the pairs as listed in the order in which the print job replaces them. The new AddMoney therefore keeps the sequence #dj, #je, #dxje, #ykh, #dkh, #yfh, #fky, #dfky, #fks, #dfks, then the ticket items and then the slip items. Calculating everything beforehand does not disturb this, because SlipFiguresOf adds no pairs.

The category 1 ticket items enter two formulas with the same value: they are subtracted from the slip's category 1 deductions for #dkh and from the ticket total for #fky. I keep that sum in a single local variable inside SlipFiguresOf, so the two results cannot drift apart. The struct stores only the results, since the sum itself is not printed.

TsSlipPrintVars keeps its signature and its return type, so the callers that print a slip need no change. It calculates the figures once at the start and hands them to AddWeights and AddMoney. The new vector members call for the <vector> header, which I include directly, and the description at the top of the file should mention that the figures are calculated before the texts.

A test should pin down the pairs at the zero boundary. With sums that make the payable amount -0.003, #fky should read "0.00" and #dfky should equal AmountInWords(0.0), and the same check should apply to the net amount. A net amount of 0.00005 should still print "0.00" now that the shortcut is gone. It is also worth comparing the full list of names in order for one cane slip, because a swapped pair would be easy to miss when looking up single variables.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints a settlement slip. TsSlipPrintVars gathers name and text pairs for the slip's
  * party, operators, dates, weights and money, and TsSlipPrintByTemplate hands them to a print job
- * of group 9602 plus the kind. TsSlipPrint either prints the card layout whole or onto a form, or
+ * of group 9602 plus the kind. What the weights and money come to is worked out first, apart from
+ * the texts made of it. TsSlipPrint either prints the card layout whole or onto a form, or
  * goes through those variables, and logs each print that went out. TsSlipReprintCheck guards a
  * repeat print with a right and a question, and raises the print counter before printing.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "app/SmApp.h"
 #include "app/SmOpLog.h"
@@ -33,10 +35,31 @@
 constexpr int kLogGroup = 16;
 constexpr int kLogSlips = 6;  // + kind
 
+// An amount as the slip shows it, in figures and in words alike: rounded to two decimals, and
+// never a negative zero.
+double SlipAmount(double value) {
+  // Adding 0.0 turns a rounded -0.0 into +0.0, which is how a tiny negative loses its sign.
+  return RoundTo(value, 2) + 0.0;
+}
+
 // Rounded first: an amount that rounds to zero reads "0.00", never blank or "-0.00".
 std::string Money(double value) {
-  // Adding 0.0 turns a rounded -0.0 into +0.0, which is how a tiny negative loses its sign.
-  return TsgbNumberText(RoundTo(value, 2) + 0.0, 2, 2);
+  return TsgbNumberText(SlipAmount(value), 2, 2);
+}
+
+// One amount under two names, as a figure and in words, both from the same rounded value.
+void AddAmountWithWords(TsPrintPairs& pairs, const char* figure, const char* words, double value) {
+  pairs.emplace_back(figure, Money(value));
+  pairs.emplace_back(words, AmountInWords(SlipAmount(value)));
+}
+
+// Items are numbered from 01 in two digits after the prefix, e.g. item 0 of "#gb" becomes #gb01
+// and item 11 #gb12.
+void AddItemAmounts(TsPrintPairs& pairs, const std::string& prefix,
+                    const std::vector<double>& amounts) {
+  int number = 0;
+  for (const double amount : amounts)
+    pairs.emplace_back(prefix + IntToFixedStr(++number, 2), Money(amount));
 }
 
 std::string Cut(const std::string& text, size_t from, size_t length = std::string::npos) {
@@ -60,6 +83,45 @@
   return name;
 }
 
+// What the slip's weights and money come to. Nothing here is rounded: that is left to the texts,
+// so that no amount is worked out from rounded parts.
+struct SlipFigures {
+  double ratio = 0;         // MU[2] as a percentage of MU[0] - MU[1]
+  double base = 0;          // the base amount, column -1 of the kind
+  double negatedItems = 0;  // the category 0 ticket items negated
+  double withheld = 0;      // the slip's category 1 deductions less the category 1 ticket items
+  double otherItems = 0;    // the slip's category 2 deductions
+  double payable = 0;       // the ticket total less the category 1 ticket items
+  double net = 0;           // the ticket total less all slip deductions
+  std::vector<double> ticketItems;
+  std::vector<double> slipItems;
+};
+
+SlipFigures SlipFiguresOf(const CTsgbRec& sums, int kind, const CTsjsRec& deductions) {
+  SlipFigures figures;
+  const double cane = sums.MU[0] - sums.MU[1];
+  // The ratio is 0 when the difference is within 1e-6 of zero; e.g. 500 over 10000 - 2000 gives
+  // 6.25.
+  figures.ratio = std::fabs(cane) < 1e-6 ? 0.0 : sums.MU[2] * 100 / cane;
+
+  // The category 1 ticket items are taken both from the slip's category 1 deductions and from the
+  // ticket total.
+  const double ticketWithheld = sums.SumItems(kind, 1);
+  const double total = sums.GetTotal(kind);
+  figures.base = sums.MY[static_cast<size_t>(TsTicketMoneyColumn(kind, -1))];
+  figures.negatedItems = -sums.SumItems(kind, 0);
+  figures.withheld = deductions.SumKind(kind, 1) - ticketWithheld;
+  figures.otherItems = deductions.SumKind(kind, 2);
+  figures.payable = total - ticketWithheld;
+  figures.net = total - deductions.GetTotal();
+
+  for (int item = 0; item < TsGetItemCount(0); ++item)
+    figures.ticketItems.push_back(sums.MY[static_cast<size_t>(TsTicketMoneyColumn(kind, item))]);
+  for (int item = 0; item < CTsjsRec::kItemCount; ++item)
+    figures.slipItems.push_back(deductions.MY[static_cast<size_t>(item)]);
+  return figures;
+}
+
 void AddDates(TsPrintPairs& pairs, const CTsgbRec& sums, int kind, CSmDatabase* db) {
   pairs.emplace_back("#dh", sums.JN[kind]);
   // The first four characters are the year, the next two the month and the rest the day; a shorter
@@ -70,54 +132,32 @@
   TsAddPrintTime(pairs, db);
 }
 
-void AddWeights(TsPrintPairs& pairs, const CTsgbRec& sums) {
+void AddWeights(TsPrintPairs& pairs, const CTsgbRec& sums, const SlipFigures& figures) {
   pairs.emplace_back("#mz", TsWeightText(sums.MU[0]));
   pairs.emplace_back("#pz", TsWeightText(sums.MU[1]));
   pairs.emplace_back("#zz", TsWeightText(sums.MU[2]));
   pairs.emplace_back("#sl", TsWeightText(sums.GetWeight(0)));
   pairs.emplace_back("#ysl", TsWeightText(sums.GetWeight(1)));
-  const double cane = sums.MU[0] - sums.MU[1];
-  // #zb is MU[2] as a percentage of MU[0] - MU[1], and 0 when that difference is within 1e-6 of
-  // zero; e.g. 500 over 10000 - 2000 gives 6.25.
-  const double ratio = std::fabs(cane) < 1e-6 ? 0.0 : sums.MU[2] * 100 / cane;
-  pairs.emplace_back("#zb", TsgbNumberText(ratio, 0, 4));
-}
-
-void AddMoney(TsPrintPairs& pairs, const CTsgbRec& sums, int kind, const CTsjsRec& deductions) {
-  // Column -1 of the kind is the base amount, shown as a figure (#je) and in words (#dxje).
-  const double base = sums.MY[static_cast<size_t>(TsTicketMoneyColumn(kind, -1))];
+  pairs.emplace_back("#zb", TsgbNumberText(figures.ratio, 0, 4));
+}
+
+void AddMoney(TsPrintPairs& pairs, const CTsgbRec& sums, int kind, const SlipFigures& figures) {
   pairs.emplace_back("#dj", Money(sums.PR[kind]));
-  pairs.emplace_back("#je", Money(base));
-  pairs.emplace_back("#dxje", AmountInWords(RoundTo(base, 2)));
-  // The category 1 ticket items are taken both from the slip's category 1 deductions (#dkh) and
-  // from the ticket total (#fky).
-  const double withheld = sums.SumItems(kind, 1);
-  // #ykh shows the category 0 ticket items negated.
-  pairs.emplace_back("#ykh", Money(-sums.SumItems(kind, 0)));
-  pairs.emplace_back("#dkh", Money(deductions.SumKind(kind, 1) - withheld));
-  pairs.emplace_back("#yfh", Money(deductions.SumKind(kind, 2)));
-  const double payable = sums.GetTotal(kind) - withheld;
-  pairs.emplace_back("#fky", Money(payable));
-  pairs.emplace_back("#dfky", AmountInWords(RoundTo(payable, 2)));
-  // #fks is the ticket total less all slip deductions; anything under 0.0001 in size prints as
-  // 0.00.
-  const double net = sums.GetTotal(kind) - deductions.GetTotal();
-  pairs.emplace_back("#fks", std::fabs(net) < 0.0001 ? "0.00" : Money(net));
-  pairs.emplace_back("#dfks", AmountInWords(RoundTo(net, 2)));
-  // Items are numbered from 01 in two digits, e.g. ticket item 0 becomes #gb01 and item 11 #gb12;
-  // slip items are named the same way as #js01 onwards.
-  for (int item = 0; item < TsGetItemCount(0); ++item)
-    pairs.emplace_back(FormatStr("#gb%s", IntToFixedStr(item + 1, 2).c_str()),
-                       Money(sums.MY[static_cast<size_t>(TsTicketMoneyColumn(kind, item))]));
-  for (int item = 0; item < CTsjsRec::kItemCount; ++item)
-    pairs.emplace_back(FormatStr("#js%s", IntToFixedStr(item + 1, 2).c_str()),
-                       Money(deductions.MY[static_cast<size_t>(item)]));
+  AddAmountWithWords(pairs, "#je", "#dxje", figures.base);
+  pairs.emplace_back("#ykh", Money(figures.negatedItems));
+  pairs.emplace_back("#dkh", Money(figures.withheld));
+  pairs.emplace_back("#yfh", Money(figures.otherItems));
+  AddAmountWithWords(pairs, "#fky", "#dfky", figures.payable);
+  AddAmountWithWords(pairs, "#fks", "#dfks", figures.net);
+  AddItemAmounts(pairs, "#gb", figures.ticketItems);
+  AddItemAmounts(pairs, "#js", figures.slipItems);
 }
 
 }  // namespace
 
 TsPrintPairs TsSlipPrintVars(const CTsgbRec& sums, int kind, int tickets,
                              const CTsjsRec& deductions, CSmDatabase* db) {
+  const SlipFigures figures = SlipFiguresOf(sums, kind, deductions);
   TsPrintPairs pairs;
   // The kind's three operator slots sit at OPR[2 + kind], OPR[4 + kind] and OPR[6 + kind], each
   // emitted as a code and name pair.
@@ -127,8 +167,8 @@
   TsAddPrintOperator(pairs, "#jfd", "#jfm", sums.OPR[4 + kind], db);
   TsAddPrintOperator(pairs, "#jhd", "#jhm", sums.OPR[6 + kind], db);
   AddDates(pairs, sums, kind, db);
-  AddWeights(pairs, sums);
-  AddMoney(pairs, sums, kind, deductions);
+  AddWeights(pairs, sums, figures);
+  AddMoney(pairs, sums, kind, figures);
   pairs.emplace_back("#ds", FormatStr("%d", tickets));
   return pairs;
 }
